The table walks in these tests can list control row 1 only, and only from the start of a column. The limit and directory tests work on rows 2 and 5, so they check counters there but never which hosts and conversations the tables hold. No walk shows that a time mark keeps older entries out while newer ones pass.

Let the tests list any control row from any time mark, and use that to check the contents of rows 2 and 5 and the filtering by time mark. Walks that name just a column must list the same instances as before, and GETNEXT from a bare column must stay covered.

Walk is the helper that turns a column into a list of instances. Its prefix is the column followed by ".1.", and its first request is the bare column. The loop stops at the first answer outside that prefix, so the helper can describe control row 1 and nothing else. Since the request carries no time mark, it cannot ask for one either.

That restriction matters most in the limit test. It uses row 2 of both control tables, and its last checks read the matrix columns "4.2" and "7.2", which are counters. A counter of 1 says that one conversation was inserted. It does not say which one, nor that both directions of the table agree. A module that counted correctly but stored the refused conversation would pass.

The directory test has the same blind spot. It reads the counters of row 5 after switching protocols off, but its one walk, Walk(kNlHostOut).empty(), looks at row 1. The comment beside that line claims it holds for every row, although the prefix ends the walk at the first answer outside row 1. Entries left behind in row 5 would go unnoticed as long as the delete counters were right.

I give Walk two more parameters, row with default 1 and mark with default 0. Calls that pass only a column keep compiling and keep their suffix format, which starts with the time mark. I prefer this to a second helper for other rows, because the loop, the bound and the stop rule would be identical and the two copies could drift apart.

The first request becomes the column, the row and the mark. For Walk(kNlSDPkts) it is kNlSDPkts followed by ".1.0", where it is the bare column today, and the expected list is the same. For Walk(kNlSDPkts, 2) the request ends in ".2.0" and the prefix in ".2.", so the walk lists row 2. Today no argument gives that list.

Starting at the mark has one cost: the walks no longer send the bare column as a request. That is a legitimate GETNEXT shape, and the case table covers it for kAlHostOut alone. I therefore add the other five columns to the table, each with its first instance in row 1 as the wanted answer. The source-first matrix columns start with A to B, and the destination-first ones with B and then A.

I keep the stop rule on the column and the row, without the mark. If the agent answered with a different mark from the one requested, that instance would stay in the list and the comparison would fail. Putting the mark into the prefix would end the walk quietly at such an answer and could hide a fault.

The time mark needs a test of its own, with entries that are certainly older and certainly newer than the mark. I use rows 6 on interface 905, which needs one more capture file in main, so the counts of the other tests do not mix with it. A talks to B first. Once two hosts and one conversation are counted, I choose a mark 10 ticks ahead of KXGetSysUpTime, which counts hundredths of a second, and wait until the uptime is 10 ticks past that mark.

The margin on both sides is deliberate. Taking C's creation time as the mark would be shorter, but B changes with the same frame, and I would depend on both being stamped in the same tick. With the mark between the two replays, A's change lies before it and the later changes of B and C lie after it, even if the module takes its time a tick early.

Before the second replay, all six columns should be empty from the mark and not empty from 0. Then C sends two frames to B. With an uptime of 500 at the choice, the mark is 510. The host walk from 0 gives A, B and C, and the walk from 510 gives B and C, each suffix starting with 510. The matrix walks from 510 give the conversation of C and B and leave out that of A and B.

The second replay holds two frames so that the counts can tell a filter from a delta. B has received three packets in all, two of them after the mark. A GET under the mark must answer 3, because a time mark selects rows and does not restrict what they have counted. The wait before these checks is on that same count of 3 and on the second matrix insert, so the second file has been counted by then. A GET for A under the mark must answer KX_ASN_NOSUCHINSTANCE.

In the limit test I expect no host at either level in row 2, because the network-level insert counter of that row is 0. The matrix should hold the first conversation alone, source first in one table and destination first in the other. I leave the application-level matrix rows out of this test, because they depend on what the directory recognises for those UDP ports.

In the directory test I check row 5 at three moments. With http off, the ip and tcp rows of both hosts and of the conversation remain. With ip off, all six columns are empty in row 5 and also in row 1, which makes the claim of the old comment something the test really checks for both rows. After the second replay, the list holds just the new pair, which the running insert total cannot show.

The main uncertainty is the change stamp of a host that only receives, since B passes the mark solely through its incoming packets. A row whose counter rises has changed, so I expect it to pass, and the test should pin that down. Running the new test alone as well as within the whole program is worthwhile, because it should depend on no row that another test creates.

@@ -61,14 +61,17 @@
     return out;
 }
 
-// Every instance of a column in GETNEXT order (suffixes after column.1).
-std::vector<std::string> Walk(const std::string& column)
+// Every instance of a column in one control row, in GETNEXT order (suffixes after column.row). A
+// suffix begins with the time mark; a mark above 0 leaves out what last changed before it.
+std::vector<std::string> Walk(const std::string& column, int row = 1, uint32_t mark = 0)
 {
     std::vector<std::string> out;
-    // Fixes the walk to control row 1: an answer in row 2, in the next column or past the end of
-    // the MIB ends it. A column with nothing in row 1 gives an empty list.
-    const std::string prefix = column + ".1.";
-    std::string at = column;
+    // Fixes the walk to the control row: an answer in another row, in the next column or past the
+    // end of the MIB ends it. A column with nothing in that row gives an empty list.
+    const std::string prefix = column + "." + std::to_string(row) + ".";
+    // The first request lies just before every entry at the mark. An answer that carried another
+    // mark would stay in the list, so that the comparison with the expected one fails.
+    std::string at = prefix + std::to_string(mark);
     // The bound ends the walk even if GETNEXT kept answering the same identifier.
     for (int i = 0; i < 1000; ++i) {
         auto [oid, type] = Next(at);
@@ -204,6 +207,11 @@
         std::string request, want;
     } cases[] = {
         {kAlHostOut, al + p + kA + "." + ip},
+        {kNlHostOut, kNlHostOut + ".1." + p + kA},                // bare columns: the first of row 1
+        {kNlSDPkts, kNlSDPkts + ".1." + p + kA + "." + kB},
+        {kNlDSPkts, kNlDSPkts + ".1." + p + kB + "." + kA},
+        {kAlSDPkts, kAlSDPkts + ".1." + p + kA + "." + kB + "." + ip},
+        {kAlDSPkts, kAlDSPkts + ".1." + p + kB + "." + kA + "." + ip},
         {al + "0.1", al + p + kA + "." + ip},                     // ether2: no network protocol
         {al + "0." + tcp, nextColumn},                            // after every network protocol in use
         {al + p + "3", al + p + kA + "." + ip},                   // a shorter address
@@ -251,6 +259,59 @@
     }
 }
 
+TEST(TimeMarks, AWalkFromAMarkPassesOnlyWhatChangedSince)
+{
+    // rows 6 on interface 905, which is this test's own
+    MakeRow(kHostCtl, 6, 905, -1);
+    MakeRow(kMatrixCtl, 6, 905, -1);
+    const std::string ip = Local(kIpIdx), tcp = Local(kTcpIdx), http = Local(kHttpIdx);
+    const std::string a = "4.10.6.0.1", b = "4.10.6.0.2", c = "4.10.6.0.3";
+    const std::string hostIn = ".1.3.6.1.2.1.16.14.2.1.3";
+
+    // before the mark: A to B
+    ASSERT_TRUE(Replay({Frame::Tcp(Ip4("10.6.0.1"), 40000, Ip4("10.6.0.2"), 80, kSyn)}, 905));
+    ASSERT_TRUE(Eventually([] { return Get(kHostCtl + "4.6") == 2 && Get(kMatrixCtl + "4.6") == 1; }, 10000));
+    // The mark lies a tenth of a second after the first frame was counted, and the next frames
+    // come at least a tenth of a second after the mark, so no change falls close to it.
+    const uint32_t mark = KXGetSysUpTime() + 10;
+    ASSERT_TRUE(Eventually([&] { return KXGetSysUpTime() >= mark + 10; }));
+    // nothing has changed since the mark, but everything is there from 0
+    for (const std::string& column : {kNlHostOut, kAlHostOut, kNlSDPkts, kNlDSPkts, kAlSDPkts, kAlDSPkts}) {
+        EXPECT_TRUE(Walk(column, 6, mark).empty()) << column;
+        EXPECT_FALSE(Walk(column, 6).empty()) << column;
+    }
+
+    // after the mark: C to B, twice, so B has received one frame before it and two after it
+    ASSERT_TRUE(Replay({Frame::Tcp(Ip4("10.6.0.3"), 40001, Ip4("10.6.0.2"), 80, kSyn),
+                        Frame::Tcp(Ip4("10.6.0.3"), 40001, Ip4("10.6.0.2"), 80, kAck)},
+                       905));
+    const std::string p = "0." + ip + ".", m = std::to_string(mark) + "." + ip + ".";
+    ASSERT_TRUE(Eventually([&] { return Get(hostIn + ".6." + p + b) == 3 && Get(kMatrixCtl + "4.6") == 2; }, 10000));
+
+    // hosts: A has been silent since the mark
+    EXPECT_EQ(Walk(kNlHostOut, 6), (std::vector<std::string>{p + a, p + b, p + c}));
+    EXPECT_EQ(Walk(kNlHostOut, 6, mark), (std::vector<std::string>{m + b, m + c}));
+    EXPECT_EQ(Walk(kAlHostOut, 6, mark),
+              (std::vector<std::string>{m + b + "." + ip, m + b + "." + tcp, m + b + "." + http,
+                                        m + c + "." + ip, m + c + "." + tcp, m + c + "." + http}));
+    // conversations: B took part in both, but only the one with C has changed
+    EXPECT_EQ(Walk(kNlSDPkts, 6), (std::vector<std::string>{p + a + "." + b, p + c + "." + b}));
+    EXPECT_EQ(Walk(kNlSDPkts, 6, mark), (std::vector<std::string>{m + c + "." + b}));
+    EXPECT_EQ(Walk(kNlDSPkts, 6, mark), (std::vector<std::string>{m + b + "." + c}));
+    const std::string cb = m + c + "." + b + ".", bc = m + b + "." + c + ".";
+    EXPECT_EQ(Walk(kAlSDPkts, 6, mark), (std::vector<std::string>{cb + ip, cb + tcp, cb + http}));
+    EXPECT_EQ(Walk(kAlDSPkts, 6, mark), (std::vector<std::string>{bc + ip, bc + tcp, bc + http}));
+
+    // A mark chooses rows and leaves their values whole: B's count includes the frame before it.
+    EXPECT_EQ(Get(hostIn + ".6." + m + b), 3u);
+    // an exact GET obeys the mark too
+    for (const std::string& old : {kNlHostOut + ".6." + m + a, kNlSDPkts + ".6." + m + a + "." + b}) {
+        int type = 0;
+        Get(old, &type);
+        EXPECT_EQ(type, KX_ASN_NOSUCHINSTANCE) << old;
+    }
+}
+
 TEST(Limits, NewHostsAndConversationsAreRefusedAtTheLimit)
 {
     // interface 902 is this test's own
@@ -273,6 +334,13 @@
     // matrix: the first conversation takes 2 of 3, the second is refused
     EXPECT_EQ(Get(kMatrixCtl + "4.2"), 1u);
     EXPECT_EQ(Get(kMatrixCtl + "7.2"), 1u);
+    // the tables agree with the counters: no host, and the first conversation alone
+    const std::string p = "0." + Local(kIpIdx) + ".";
+    const std::string a = "4.10.3.0.1", b = "4.10.3.0.2";
+    EXPECT_TRUE(Walk(kNlHostOut, 2).empty());
+    EXPECT_TRUE(Walk(kAlHostOut, 2).empty());
+    EXPECT_EQ(Walk(kNlSDPkts, 2), (std::vector<std::string>{p + a + "." + b}));
+    EXPECT_EQ(Walk(kNlDSPkts, 2), (std::vector<std::string>{p + b + "." + a}));
 }
 
 // Control tables take "column.report"; the report tables take "column.report.rank", so kNlTop +
@@ -488,6 +556,16 @@
     // conversation below.
     EXPECT_EQ(Get(kHostCtl + "9.5"), 2u);
     EXPECT_EQ(Get(kMatrixCtl + "9.5"), 1u);
+    // the ip and tcp rows of both hosts and of the conversation stay
+    const std::string ip = Local(kIpIdx), tcp = Local(kTcpIdx);
+    const std::string p = "0." + ip + ".";
+    const std::string a = "4.10.5.0.1", b = "4.10.5.0.2";
+    EXPECT_EQ(Walk(kAlHostOut, 5),
+              (std::vector<std::string>{p + a + "." + ip, p + a + "." + tcp, p + b + "." + ip, p + b + "." + tcp}));
+    EXPECT_EQ(Walk(kAlSDPkts, 5),
+              (std::vector<std::string>{p + a + "." + b + "." + ip, p + a + "." + b + "." + tcp}));
+    EXPECT_EQ(Walk(kAlDSPkts, 5),
+              (std::vector<std::string>{p + b + "." + a + "." + ip, p + b + "." + a + "." + tcp}));
     // ip off: every host and conversation goes, and the room they took is free
     ASSERT_EQ(SetInt(ipDir + "7." + kIpIdx, 2), 0);
     ASSERT_EQ(SetInt(ipDir + "8." + kIpIdx, 2), 0);
@@ -496,7 +574,11 @@
     EXPECT_EQ(Get(kMatrixCtl + "5.5"), 1u);
     // The http row, then the pair's own row and its tcp row: 1 + 2 = 3.
     EXPECT_EQ(Get(kMatrixCtl + "9.5"), 3u);
-    EXPECT_TRUE(Walk(kNlHostOut).empty());   // of every row
+    // The switch reaches every control row: row 1, if an earlier test filled it, as well as row 5.
+    for (const std::string& column : {kNlHostOut, kAlHostOut, kNlSDPkts, kNlDSPkts, kAlSDPkts, kAlDSPkts}) {
+        EXPECT_TRUE(Walk(column).empty()) << column;
+        EXPECT_TRUE(Walk(column, 5).empty()) << column;
+    }
     // Tcp was not switched off itself, so just these two are turned on again.
     for (const std::string& idx : {kIpIdx, kHttpIdx}) {
         ASSERT_EQ(SetInt(ipDir + "7." + idx, 3), 0);
@@ -512,6 +594,11 @@
     EXPECT_EQ(Get(kHostCtl + "3.5"), 0u);
     EXPECT_EQ(Get(kMatrixCtl + "4.5"), 2u);
     EXPECT_EQ(Get(kMatrixCtl + "3.5"), 0u);
+    // The new pair alone is listed: switching ip on again does not bring the old one back.
+    const std::string c = "4.10.5.0.3", d = "4.10.5.0.4";
+    EXPECT_EQ(Walk(kNlHostOut, 5), (std::vector<std::string>{p + c, p + d}));
+    EXPECT_EQ(Walk(kNlSDPkts, 5), (std::vector<std::string>{p + c + "." + d}));
+    EXPECT_EQ(Walk(kNlDSPkts, 5), (std::vector<std::string>{p + d + "." + c}));
 }
 
 }  // namespace
@@ -525,7 +612,8 @@
     g_agent = new Agent({"Modules=rmon2", "CaptureInterfaces=none", "CaptureFile=901, cap1, cap1.pcap, 10.2.0.9, fast",
                          "CaptureFile=902, cap2, cap2.pcap, 10.3.0.9, fast",
                          "CaptureFile=903, cap3, cap3.pcap, 10.4.0.9, fast",
-                         "CaptureFile=904, cap4, cap4.pcap, 10.5.0.9, fast"});
+                         "CaptureFile=904, cap4, cap4.pcap, 10.5.0.9, fast",
+                         "CaptureFile=905, cap5, cap5.pcap, 10.6.0.9, fast"});
     ::testing::AddGlobalTestEnvironment(g_agent);
     return RUN_ALL_TESTS();
 }
